The result banner tests barely prove that calls the banner must ignore are really ignored. The only start made while the banner is active comes before any frame has passed and asks for the verdict already showing, so it would pass even if the banner restarted. Showing the place again after the fanfare is checked by sound alone. The tests should fail if either call disturbs the banner: a start during the entry, hold, payout wait, leaving or place, or a repeated show-place while the place is up, leaving or gone. A banner that has gone should start again.

The banner's contract has two calls that must do nothing in certain states. `Start` is ignored while the banner is active, and `ShowPlaceNow` does nothing once the fanfare has played. The tests exercise both, but the checks around them are too weak to notice a banner that gets this wrong.

The clearest case is in the arcade test. It calls `Start(0)`, sees `m_verdict` equal to 2, sets the dash flag, calls `Start(0)` again with the comment "ignored while active", and expects `m_verdict` to be 2 once more. No frame runs between the two calls. A banner with no guard at all would build the same verdict from the same ended game and stand at the same first frame.

The dash flag looks like an attempt to make the second start choose differently. It probably cannot do so here: the comment above says the game has no goal and no runner, and the dash flag most likely only matters to a verdict when the goal was reached. So the check passes whether the second start is ignored or obeyed, which makes it a check in name only.

Two things make an obeyed start visible. One is asking for something else: `Start(1)` asks for the place, so an unguarded banner would move to `kPlaceVerdict`, which is 8, and set `m_rankingMode`. The other is asking later: after frames have passed, even `Start(0)` would put the banner's motion back to its beginning. I want both kinds of start at each point, because each catches what the other can miss.

Take the first moment as an example. Under the present lines, an unguarded `Start(0)` gives `m_verdict` 2 and the expectation of 2 holds. Under the new lines, an unguarded `Start(1)` at the same spot gives 8 where 2 was recorded, and the test fails with the name "verdict". With the guard in place, both calls leave 2 and the test passes.

`ShowPlaceNow` has a milder version of the same weakness. After the banner has gone, the arcade test calls it and looks only at `TakeSE()`. A banner that stayed silent but became active again, or posed its place pictures again, would pass. The comment there says the call does nothing, so the test should check more than the sound.

I could add one or two field expectations after each call. That would spread different partial lists over the tests, and each list would have to guess which field a faulty call disturbs. Comparing the banner before and after the call states the contract directly: whatever it held, it still holds. It also needs no knowledge of the exact phase or frame at that moment, so I do not have to assert numbers the tests have no other reason to know.

So the fixture gets `StateOf`, which lists the banner's fields together with the motion, frame, visibility and picture of its players, and `ExpectIgnored`, which takes that list on both sides of a call. Each value carries a name and is compared separately, because one comparison of two long vectors would be hard to read on failure. The number of received cues is compared too. I read its size instead of calling `TakeSE()`, since `TakeSE()` clears the record and could hide cues from a later check in the same test.

In the arcade test the starts then go in right after the first start, after the 100 frames of holding, at the beginning of the leaving, when the place first appears, once it has settled, and just after the manager's close. None of these runs a frame, so the existing timings of 11 and 10 + 11 frames keep their meaning. If a start were obeyed during the leaving, the recorded phase 3 and banner motion 1 would be the natural values to change.

The redemption test offers a more interesting case, the 60 frames after the payout is done. At present nothing calls `Start` there. I split the count: 30 frames, then the ignored starts, then the frames until `m_phase` leaves 1, with the sum still expected within 1 of 60. If a start began the count again at frame 30, the sum would come to about 90 and the check would fail. `Frames` already returns how many frames it ran, so the sum needs no second literal.

Some moments lie between these points, so I also want a test that asks on each frame. It offers both starts through 60 frames of entry and hold, then calls `Leave(1, 1)` and keeps offering them until `m_active` is 0. The wait is bounded by the limit in `FramesUntil`, so a banner that never goes fails the following expectation instead of hanging. Holding for those 60 frames relies on the tally not being finished, which the arcade test already depends on for 100 frames.

That sweep needs a counterpart, because a `Start` that never did anything after the first call would satisfy it. Once the banner has gone, the test starts it again and expects `m_active` to be 1. This follows from the header's wording, which limits the ignoring to the active state.

For `ShowPlaceNow` the useful moments are those where posing the place again would differ from what is there: just after the manager's close, when the banner is on its way out, and after it has gone. The standalone test gets the call after its 100 frames and again after `Leave(1, 0)`. There the unchanged state includes `m_active` 0, so a banner brought back without a sound is caught.

No existing expectation is dropped: the verdict of 2 stays, with the dash flag itself now checked to be still set, and the silence after the last `ShowPlaceNow` stays. The file names `std::vector` without including it, and the new helpers also use strings and pairs, so the three standard headers come in with them. The opening comment should say which calls are meant to be ignored, since that is now a substantial part of what the tests pin down.

@@ -1,7 +1,8 @@
 // The result banner over the sample bank: the verdict rules as one table with the random choices
 // over seeds, the place's medal, badge or digits, the arcade place picture, the verdict's leaving
 // once the tally has finished (or 60 frames after the payout is done) and the place's return
-// with the fanfare, and the ignored calls.
+// with the fanfare, and the calls that must change nothing: a start while the banner is active, and
+// showing the place once the fanfare has played.
 #include "endgame_support.h"
 
 #include "rovane/rv_task.h"
@@ -12,6 +13,9 @@
 
 #include <memory>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -49,6 +53,58 @@
             ++n;
         }
         return n;
+    }
+    // What the banner holds and shows, each value with its name.
+    using BannerState = std::vector<std::pair<std::string, float>>;
+    static BannerState StateOf(CUIResultBanner& w) {
+        BannerState state = {
+            {"place ready", float(w.m_placeReady)},
+            {"active", float(w.m_active)},
+            {"phase", float(w.m_phase)},
+            {"timer", w.m_timer},
+            {"verdict", float(w.m_verdict)},
+            {"dash flag", float(w.m_dashFlag)},
+            {"runner flag", float(w.m_runnerFlag)},
+            {"boss flag", float(w.m_bossFlag)},
+            {"place decided", float(w.m_placeDecided)},
+            {"finish after leaving", float(w.m_finishAfterLeaving)},
+            {"ranking mode", float(w.m_rankingMode)},
+            {"waiting for payout", float(w.m_waitingForPayout)},
+            {"fanfare played", float(w.m_fanfarePlayed)},
+        };
+        const auto add = [&state](const std::string& name, CTsPlayer& player) {
+            state.emplace_back(name + " motion", float(player.GetMotion()));
+            state.emplace_back(name + " frame", float(player.GetFrame()));
+            state.emplace_back(name + " visible", float(player.IsVisible()));
+            state.emplace_back(name + " picture", float(PictureOf(player)));
+        };
+        add("banner", w.m_banner);
+        add("place", w.m_place);
+        add("units", w.m_digits[0]);
+        add("tens", w.m_digits[1]);
+        add("suffix", w.m_digits[2]);
+        add("star", w.m_star);
+        return state;
+    }
+    // Makes a call that must leave the banner as it was and play nothing.
+    template <typename F>
+    static void ExpectIgnored(CUIResultBanner& w, const char* what, F call) {
+        SCOPED_TRACE(what);
+        const BannerState before = StateOf(w);
+        const size_t cues = QeSePackage_Received().size();
+        call();
+        const BannerState after = StateOf(w);
+        for (size_t i = 0; i < before.size(); ++i) {
+            EXPECT_EQ(after[i].second, before[i].second) << before[i].first;
+        }
+        EXPECT_EQ(QeSePackage_Received().size(), cues) << "cues received";
+    }
+    static void ExpectStartsIgnored(CUIResultBanner& w) {
+        ExpectIgnored(w, "a start with the verdict", [&] { w.Start(0); });
+        ExpectIgnored(w, "a start with the place", [&] { w.Start(1); });
+    }
+    static void ExpectShowPlaceNowIgnored(CUIResultBanner& w) {
+        ExpectIgnored(w, "showing the place now", [&] { w.ShowPlaceNow(); });
     }
     std::unique_ptr<RvTaskSystem> system_;
 };
@@ -127,19 +183,24 @@
     EXPECT_EQ(w.m_verdict, 2);
     EXPECT_EQ(PictureOf(w.m_banner), kEgVerdict0 + 2);
     w.SetDashFlag();
-    w.Start(0); // ignored while active
+    // Ignored while active: at once, and again when the banner has moved on from its first frame.
+    ExpectStartsIgnored(w);
     EXPECT_EQ(w.m_verdict, 2);
+    EXPECT_EQ(w.GetDashFlag(), 1);
     Frames(w, 100);
     EXPECT_EQ(w.m_phase, 1) << "holds until the tally has finished";
+    ExpectStartsIgnored(w);
     g_CUIMgr->m_pResult->m_finished = 1;
     Frames(w, 1);
     EXPECT_EQ(w.m_phase, 3);
     EXPECT_EQ(w.m_banner.GetMotion(), 1);
+    ExpectStartsIgnored(w);
     // The banner leaves (20 frames at rate 2), then comes back with the place.
     EXPECT_NEAR(FramesUntil(w, [&] { return w.m_verdict == CUIResultBanner::kPlaceVerdict; }), 11, 1);
     EXPECT_EQ(w.m_active, 1);
     EXPECT_EQ(w.m_rankingMode, 1);
     EXPECT_EQ(PictureOf(w.m_banner), kEgVerdict0 + 9) << "the arcade place picture";
+    ExpectStartsIgnored(w);
     TakeSE();
     // 10 frames of waiting, 20 before the place, then its 20 frames at rate 2 and the fanfare.
     const int n = FramesUntil(w, [&] { return w.IsFanfarePlayed() != 0; });
@@ -148,11 +209,16 @@
     Frames(w, 200);
     EXPECT_TRUE(TakeSE().empty()) << "the fanfare plays once";
     EXPECT_EQ(w.m_active, 1) << "the place stays until the game closes it";
-    // The game manager's close: away for good.
+    ExpectStartsIgnored(w);
+    ExpectShowPlaceNowIgnored(w);
+    // The game manager's close: away for good, and neither call brings the banner back.
     UIMgr_ResultBannerLeave(1, 1);
+    ExpectStartsIgnored(w);
+    ExpectShowPlaceNowIgnored(w);
     EXPECT_NEAR(FramesUntil(w, [&] { return w.m_active == 0; }), 10 + 11, 2);
     // Now the fanfare has played, showing the place at once does nothing.
-    w.ShowPlaceNow();
+    ExpectShowPlaceNowIgnored(w);
+    EXPECT_EQ(w.m_active, 0);
     EXPECT_TRUE(TakeSE().empty());
 }
 
@@ -165,11 +231,38 @@
     Frames(w, 100);
     EXPECT_EQ(w.m_phase, 1);
     EXPECT_EQ(w.m_waitingForPayout, 1);
+    ExpectStartsIgnored(w);
     g_CUIMgr->m_pPayOut->m_done = 1;
     Frames(w, 1);
     EXPECT_EQ(w.m_waitingForPayout, 0);
-    EXPECT_NEAR(FramesUntil(w, [&] { return w.m_phase != 1; }), 60, 1);
+    // A start halfway through does not begin the 60 frames again.
+    const int half = Frames(w, 30);
+    ExpectStartsIgnored(w);
+    EXPECT_NEAR(half + FramesUntil(w, [&] { return w.m_phase != 1; }), 60, 1);
     EXPECT_EQ(w.m_phase, 3);
+}
+
+TEST_F(ResultBannerTest, AStartIsIgnoredOnEachFrameUntilTheBannerHasGone) {
+    MakeManager();
+    CUIResultBanner& w = *g_CUIMgr->m_pResultBanner;
+    w.Start(0);
+    // Through the entry and into the hold.
+    for (int frame = 0; frame < 60; ++frame) {
+        SCOPED_TRACE(frame);
+        ExpectStartsIgnored(w);
+        Frames(w, 1);
+    }
+    // Through the leaving.
+    w.Leave(1, 1);
+    FramesUntil(w, [&] {
+        if (w.m_active != 0) {
+            ExpectStartsIgnored(w);
+        }
+        return w.m_active == 0;
+    });
+    EXPECT_EQ(w.m_active, 0);
+    w.Start(0);
+    EXPECT_EQ(w.m_active, 1) << "a banner that has gone starts again";
 }
 
 TEST_F(ResultBannerTest, ShowingThePlaceNowPosesItsFinalPicturesWithTheFanfare) {
@@ -187,9 +280,12 @@
     EXPECT_TRUE(TakeSE().empty());
     Frames(w, 100);
     EXPECT_TRUE(TakeSE().empty()) << "no second fanfare";
-    // Leave without playing: gone at once.
+    ExpectStartsIgnored(w);
+    ExpectShowPlaceNowIgnored(w);
+    // Leave without playing: gone at once, and showing the place does not bring it back.
     w.Leave(1, 0);
     EXPECT_EQ(w.m_active, 0);
+    ExpectShowPlaceNowIgnored(w);
 }
 
 } // namespace
